formataAno misreads the year when other digits stand around it. "12/2016-3" comes out as "12/0163" and "123.456/17" as "123/5617", so a process number reaches the file with a year that nobody wrote. The year standing right after a slash should be used: a four-digit 19xx or 20xx year even when more digits follow, and a shorter one when it ends the digits.

formataAno takes the leading digits as the number and builds `ano` by running SO_NUMEROS over everything after them. That joins digits from unrelated parts of the text into one string. The code then keeps `ano.right(4)` when there are at least four digits. This works for "10/2016", but it fails when a check digit follows the year or when a group of two or more digits precedes a two-digit year. The result goes into Set_NumeroProcessoNoOrgao, so the wrong year ends up in the generated file.

Two inputs show both failures. For "12/2016-3" the digits after "12" become "20163", and the last four give "12/0163". For "123.456/17" they become "45617", which gives "123/5617" and bypasses the two-digit century rule altogether. With the year read from its own run of digits, the first yields "2016" and so "12/2016". The second yields "17", which goes through the existing branch for short years and gives "123/2017". The number part stays "123", because only the year is at fault here.

I put the choice of digits in a small helper and leave the rest of formataAno as it is, including the century turning after 30. The helper looks at each slash from left to right and takes the run of digits right after it, blanks aside. It accepts the run if no digit follows it, or if it has four digits starting with 19 or 20. Simply taking the first four digits after the slash would be shorter, but it would break "10/05/2016", where the year comes last. Accepting any two-digit run would break "12/10-2016" in the same way. Both keep giving 2016, because "05" and "10" have digits after them and are passed over.

When no slash offers an acceptable run, the helper falls back to SO_NUMEROS over the whole remainder, which is the present rule. So "12/2.016" still gives "12/2016", "123/" still takes the exercise, and texts with a separator other than a slash are read as they are now. One consequence is deliberate: where two full years appear, as in "12/2016-2017", the one right after the slash now wins, so the result is "12/2016" instead of "12/2017". I use EH_DIGITO to walk the run because it accepts the same characters as SO_NUMEROS and answers false for the empty text past the end.

Tests should pin "12/2016-3", "12/2016/3" and "123.456/17" as the corrected cases, along with "12/03/16", which gives "12/0316" today and should give "12/2016". Beside them I would keep "0012/17", "45/98", "10/05/2016", "12/10-2016", "12/2.016" and "123/" to show that the ordinary forms and the fallback hold. The signature does not change, so the caller needs no adjustment.

@@ -58,6 +58,30 @@
 
 // ---- Numbers ---------------------------------------------------------------------
 
+namespace {
+// The digits the year is read from, given the text after the number. The digits right after a slash
+// are preferred, so that those of a check digit or of another group do not run into the year:
+// "/2016-3" gives "2016" and ".456/17" gives "17".
+QString digitosDoAno(const QString& resto) {
+    for (qsizetype barra = resto.indexOf(u'/'); barra >= 0; barra = resto.indexOf(u'/', barra + 1)) {
+        const QString aposBarra = resto.mid(barra + 1).trimmed();
+        qsizetype fim = 0;
+        while (EH_DIGITO(aposBarra.mid(fim, 1)))
+            ++fim;
+        if (fim == 0) continue;
+        const QString grupo = aposBarra.left(fim);
+        // With more digits to come only a full year is taken: in "/05/2016" and "/10-2016" the
+        // first group is not the year.
+        const bool ultimo = SO_NUMEROS(aposBarra.mid(fim)).isEmpty();
+        const bool anoCompleto = fim == 4 && (grupo.startsWith(QLatin1String("19")) ||
+                                              grupo.startsWith(QLatin1String("20")));
+        if (ultimo || anoCompleto) return grupo;
+    }
+    // No slash settles it: all the digits together, as in "/2.016".
+    return SO_NUMEROS(resto);
+}
+} // namespace
+
 QString formataAno(const QString& texto, int exercicio) {
     const QString t = texto.trimmed();
     if (SO_NUMEROS(t).isEmpty()) return QStringLiteral("0/0000");
@@ -67,8 +91,8 @@
     while (i < t.size() && t.at(i).isDigit())
         ++i;
     const QString n = t.left(i);
-    // The year is what follows a separator; a bare number has none.
-    const QString ano = i < t.size() ? SO_NUMEROS(t.mid(i)) : QString();
+    // The year is looked for after a separator; a bare number has none.
+    const QString ano = i < t.size() ? digitosDoAno(t.mid(i)) : QString();
     if (!ano.isEmpty()) {
         if (ano.size() >= 4) return (n.isEmpty() ? QStringLiteral("0") : n) + u'/' + ano.right(4);
         // Years of fewer than four digits are read by their last two, with the century turning
